Today the program understands only `--serve`, `--raw-thumb` and `--raw-dump` as its first argument. Anything else opens the application window, so `--help`, `--version` or a misspelt `--serve` tries to start the whole shell, which is useless in a script or over a remote session.

Let `--help` (or `-h`) print a short usage text and `--version` (or `-V`) print the bare version, both without loading the shell. Refuse an unrecognised option in first place with a message, the usage text and exit status 2. A first argument that is not an option must still open the window.

At present `main` makes two decisions about the command line. If `args[0]` is `--raw-thumb` or `--raw-dump` it returns `qm::run_raw_tool(args)`, and otherwise it sets `serve` when `args[0]` is `--serve`. Whatever else stands there leaves `serve` false, and after the context is built that means `ShellMode::window`. So the window is the answer to every argument the program does not understand.

Take `--help`. Under the present lines the raw test fails, `serve` is false, `build_context` runs, and a build with `QM_SHELL_MODULE` goes on to `run_shell` with `ShellMode::window`. With the new code `choose_command` returns `Command::help`, the usage text goes to standard output, and the process ends with status 0 before the context is built. Now take `--sevre`, a slip for `--serve`. Today it also opens a window, which is the opposite of what was asked. Afterwards it prints `unknown option --sevre` and the usage text on standard error, and returns 2.

The argument is also lost silently rather than passed on. `ShellMain` takes only the `AppContext` and a `ShellMode`, so the shell has no parameter through which it could receive an option and complain about it. That makes `main` the right place to refuse one. Sending the arguments through to the shell would mean changing the signature it shares with the executable, and it would still load GTK and WebKit merely to reject a typo.

I could add two more `if` lines beside the existing ones, but the rejection needs to know that none of the known names matched, and a list of names repeated in two places drifts apart. One function that turns the arguments into a `Command` keeps the names together, and a `switch` in `main` then states what each command does. The `serve` variable has no further purpose, so `run_shell` gets its mode from `command` directly. The `(void)serve` in the build without a shell goes too, because `command` is used in both builds.

Only the first argument chooses, exactly as now. The raw tools receive the whole of `args` as before, so an option after `--raw-dump` remains their business. `--serve --help` still starts the serve mode, since today anything after `--serve` is ignored, and I see no reason to widen this change to later positions.

The harder question is what counts as an unrecognised option. A desktop launcher may well pass a file path, and that opens the window today, so `photo.nef` has to keep doing so. I therefore reject only a first argument that starts with `-` and is longer than one character, and I leave the conventional `--` separator alone as well. A lone `-`, an empty string and `--` all map to `Command::window`. Anyone who starts the window with some stray option in first place will now get status 2. That is the intended difference, but the project's launchers and test scripts still have to be checked for it.

For `--version` the text comes from `AppConfiguration::version`, which is part of the context. Copying the number into a constant here would give it a second home that someone must remember to update. The price is that `--version` goes through `build_context` first, and that a failure there returns 101 as it does for the window. That is acceptable, because the expensive part is the shell module, and the version is printed before `run_shell` is reached. I print the bare string followed by a newline, so a script can use it without cutting anything off.

The usage text has to be honest about the build. Without `QM_SHELL_MODULE` both the window and `--serve` end in the error that this build carries no application shell, so their two lines are compiled in only when the module exists. `--serve` itself remains a known name in both builds, so in the shell-less one it still reaches that error and status 101 rather than being called unknown. For the raw tools the text just names the two options, as their own arguments are defined elsewhere and I do not want to describe them wrongly here.

Printing is the whole work of `--help` and `--version`, so a failed write should not count as success. `finish_output` flushes `std::cout` and returns 1 with a message if the stream has gone bad, for instance when standard output is a full device. The usage text that accompanies an unknown option goes to `std::cerr` and ends in status 2 regardless, so it does not need that check.

`argv[0]` appears in the usage line and in the error message, and a process may be started with `argc` equal to 0. In that case `args` is empty and `choose_command` returns `Command::window`, so neither use is reached. Both `Command::help` and `Command::unknown` require a first argument, which means `argc` is at least 2 and `argv[0]` exists.

Tests should run the executable. `--help` and `-h` should give status 0 with the usage on standard output, and `--version` and `-V` should give one line that `parse_semver` accepts. `--sevre` should give status 2 with nothing on standard output. For the unchanged paths, a plain file name and `--` should still lead to the window, and both raw options should still reach `run_raw_tool`.

@@ -1,5 +1,5 @@
-// The process entry: a command-line RAW tool, the window-less serve mode, or
-// the application window.
+// The process entry: a command-line RAW tool, the window-less serve mode, the
+// application window, or a short answer about the program itself.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.h"
@@ -21,6 +23,33 @@
 #endif
 
 namespace {
+
+enum class Command { window, serve, raw_tool, help, version, unknown };
+
+// Only the first argument chooses. One that is not an option, such as a file
+// path, opens the window.
+Command choose_command(const std::vector<std::string>& args) {
+  if (args.empty()) return Command::window;
+  const std::string& first = args[0];
+  if (first == "--raw-thumb" || first == "--raw-dump") return Command::raw_tool;
+  if (first == "--serve") return Command::serve;
+  if (first == "--help" || first == "-h") return Command::help;
+  if (first == "--version" || first == "-V") return Command::version;
+  const bool is_option = first.size() > 1 && first[0] == '-' && first != "--";
+  return is_option ? Command::unknown : Command::window;
+}
+
+// Names the window and the serve mode only in a build that has them.
+void print_usage(std::ostream& out, std::string_view program) {
+  out << "usage: " << program << " [command]\n\n";
+#ifdef QM_SHELL_MODULE
+  out << "  (no command)             open the application window\n"
+         "  --serve                  run the serve mode, without a window\n";
+#endif
+  out << "  --raw-dump, --raw-thumb  run a command-line RAW tool\n"
+         "  -h, --help               print this text\n"
+         "  -V, --version            print the version\n";
+}
 
 struct ContextJob {
   std::optional<qm::AppContext> context;
@@ -84,19 +113,44 @@
 }
 #endif
 
+// The exit status of a command whose whole work is what it printed.
+int finish_output() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "unable to write to the standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (!args.empty() && (args[0] == "--raw-thumb" || args[0] == "--raw-dump")) return qm::run_raw_tool(args);
-  const bool serve = !args.empty() && args[0] == "--serve";
+  const Command command = choose_command(args);
+  switch (command) {
+    case Command::raw_tool:
+      return qm::run_raw_tool(args);
+    case Command::help:
+      print_usage(std::cout, argv[0]);
+      return finish_output();
+    case Command::unknown:
+      std::cerr << argv[0] << ": unknown option " << args[0] << "\n";
+      print_usage(std::cerr, argv[0]);
+      return 2;
+    case Command::window:
+    case Command::serve:
+    case Command::version:
+      break;  // these need the context
+  }
 
   auto context = build_context();
   if (!context) return 101;
+  if (command == Command::version) {
+    std::cout << context->config.version << "\n";
+    return finish_output();
+  }
 #ifdef QM_SHELL_MODULE
-  return run_shell(*context, serve ? qm::shell::ShellMode::serve : qm::shell::ShellMode::window);
+  return run_shell(*context, command == Command::serve ? qm::shell::ShellMode::serve : qm::shell::ShellMode::window);
 #else
-  (void)serve;
   std::cerr << "error while running Quillmere: this build carries no application shell\n";
   return 101;
 #endif
